The three open dialog icons (Up, Back and the view button) each carry their own copy of the same canvas setup: size, pixel format, transparent start and antialiasing. Someone who changes one of these has to repeat the change in three functions, and a missed copy would leave one button looking different from its neighbours. Please have that setup stated once, so that each icon's code holds just its own drawing. The PNG files must come out exactly as they do now, under the same names, and the returned failure count must keep its meaning.

UpIcon, BackIcon and ViewIcon all open with the same three statements: ClearPicture(32, 32, QImage::Format_ARGB32), a QPainter on that image, and setRenderHint(QPainter::Antialiasing). They all close with return img. Only the part in between differs. In BackIcon this is plainest, because the function has a single drawing call, OpenDialogArrow from (28, 16) to (4, 16) in kBlue, and four statements of setup and return around it.

The repetition matters because those three statements are one decision about the whole set of buttons. The size, the format and the render hint have to agree across icons that belong to the same dialog, yet nothing ties the copies together today. If somebody moved two of them to another format and overlooked the third, the code would still compile, and the only sign would be a slight difference in how the edges of one icon are rounded.

I want one function in the anonymous namespace, OpenDialogIcon, that makes the canvas, starts the painter, sets the hint, calls a drawing function and returns the image. The three icon functions then take a QPainter& and return nothing. That is the same shape DrawHomeCell has, which the "Look in" strip's generator calls with its own painter, so the style is already familiar here. WriteOpenDialogPictures passes each drawing function to OpenDialogIcon and saves the result.

PictureFiles.h already declares DrawnIcon, which takes a size and a drawing callback and looks like a ready answer. I am leaving it alone, because its declaration does not say which pixel format it draws in, while the comment on ClearPicture says that the format decides how antialiased edges round and that each picture keeps the one it has always had. If DrawnIcon uses another format, such as a premultiplied one, the saved pixels could shift slightly. OpenDialogIcon therefore names Format_ARGB32 itself, and its comment gives the reason, so that nobody swaps in the shared function without checking.

For the parameter I choose a plain function pointer, void (*draw)(QPainter&). None of the three drawings needs any captured state, so std::function would add an indirection for nothing. Wrapping each body in a lambda inside the existing functions would also work, but it would push the nested loops of ViewIcon one level deeper without making them clearer. I also considered a table pairing each drawing with its path, but three save statements with the icon number beside the name are easier to read than a loop.

Painter state is the point to be careful about. The drawings set pens and brushes and do not put them all back, so sharing one painter between icons would let state leak from one to the next. OpenDialogIcon creates a new image and a new QPainter on every call, so each icon still starts from a default painter with antialiasing on. The order of destruction stays as it is too: img is declared before p, and the painter is still alive when the return statement runs, just as in the present functions.

Take the Up icon as an example. Today UpIcon() clears a 32 by 32 ARGB32 image, draws BigFolder in the rectangle (2.5, 12.5, 27, 17), draws the green arrow from (16, 25) to (16, 2) over it, and the result goes to icon/287.png. With OpenDialogIcon(UpIcon) the same calls run in the same order with the same arguments, and the image goes to the same path. The failure count behaves the same way: if only the save of icon/290.png fails, both versions still attempt icon/291.png and return 1.

The comment at the top of the file says that each icon function makes its own canvas, which stops being true, so it has to describe OpenDialogIcon instead. The signature of WriteOpenDialogPictures does not change, so the skin generator that adds its result to a running total is unaffected. A test should pin down that the three written files decode to the same size, format and pixels as before, and that the function returns 3 when none of the files can be written.

@@ -1,10 +1,10 @@
 /*
  * Draws three 32-pixel icons and writes them as PNG files under the resource folder, and also
- * provides a small house drawing that callers paint with their own painter. Each icon function
- * makes a transparent ARGB32 canvas with ClearPicture, turns on antialiasing and paints in the
- * shared icon colours. The folder and arrow helpers set the painter's pen and brush and leave them
- * set, so each later shape sets its own. WriteOpenDialogPictures draws and saves each icon in turn
- * and returns how many saves failed.
+ * provides a small house drawing that callers paint with their own painter. OpenDialogIcon makes a
+ * transparent ARGB32 canvas with ClearPicture, turns on antialiasing and hands the painter to an
+ * icon function, which paints in the shared icon colours. The folder and arrow helpers set the
+ * painter's pen and brush and leave them set, so each later shape sets its own.
+ * WriteOpenDialogPictures draws and saves each icon in turn and returns how many saves failed.
  */
 #include "OpenDialogPictures.h"
 #include "PictureFiles.h"
@@ -79,34 +79,35 @@
     p.restore();
 }
 
-// Up: a folder with an arrow rising out of it.
-QImage UpIcon()
+// A 32-pixel icon painted by draw, antialiased, on a transparent canvas. Each call starts a new
+// painter, so no pen or brush carries over between icons. The format is named here because it
+// decides how the antialiased edges round.
+QImage OpenDialogIcon(void (*draw)(QPainter&))
 {
     QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return img;
+}
+
+// Up: a folder with an arrow rising out of it.
+void UpIcon(QPainter& p)
+{
     // The folder is drawn first so the arrow rising out of it lies on top.
     BigFolder(p, QRectF(2.5, 12.5, 27, 17));
     OpenDialogArrow(p, QPointF(16, 25), QPointF(16, 2), kGreen);
-    return img;
 }
 
 // Back: an arrow pointing left.
-QImage BackIcon()
+void BackIcon(QPainter& p)
 {
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     OpenDialogArrow(p, QPointF(28, 16), QPointF(4, 16), kBlue);
-    return img;
 }
 
 // The view button: a grid of four small photos.
-QImage ViewIcon()
+void ViewIcon(QPainter& p)
 {
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             // The cells are 11 × 10 on a 14-pixel column pitch and a 13-pixel row pitch, spanning
@@ -125,7 +126,6 @@
             const QPointF hill[] = {cell.bottomLeft(), {cell.left() + 4, cell.top() + 5}, {cell.right(), cell.bottom()}};
             p.drawPolygon(hill, 3);
         }
-    return img;
 }
 
 } // namespace
@@ -150,8 +150,8 @@
     // Each save is attempted whatever happened to the earlier ones, and each false adds 1, so 0
     // means every file was written.
     int failed = 0;
-    failed += !SavePngAsDrawn(UpIcon(), res + "icon/287.png");
-    failed += !SavePngAsDrawn(BackIcon(), res + "icon/290.png");
-    failed += !SavePngAsDrawn(ViewIcon(), res + "icon/291.png");
+    failed += !SavePngAsDrawn(OpenDialogIcon(UpIcon), res + "icon/287.png");
+    failed += !SavePngAsDrawn(OpenDialogIcon(BackIcon), res + "icon/290.png");
+    failed += !SavePngAsDrawn(OpenDialogIcon(ViewIcon), res + "icon/291.png");
     return failed;
 }
